The block write tests check a mirrored range, with its edge double-words, only while the device answers every request. Interrupted writes are pinned for a single mirrored 4 KiB run that has no edges. If a merged edge went wrong on a failed read, or if power went away between two pieces or inside bank B, these cases would not notice. Please cover a failure of each single request of a mirrored write, with and without verification. Cover power loss inside the pass in the mirrored and dual layouts, and cover torn, short and power-cut writes in the plain layout.

The table behind `mirrored_write` is the most detailed description of a block write here. For a range it lists the requests of one pass, the first double-word written and the number of device bytes written. `WritesEachPieceOnce` uses it only for calls that return the full length. The table therefore says what a good pass looks like, and nothing checks what is left when one of those requests goes wrong.

`cut_run` does look at interruption, but always through the same call: `SRAM_MODE_MIRROR`, offset 0, 4096 bytes. Its cases expect a single write of 8192 device bytes. No edge double-word is read and merged, there is no boundary between pieces, and there is no second bank. The plain layout is missing as well, because the mode is fixed in the test body and the expected prefix is always taken from `mirror_image(source)`.

The edges are where a mistake would hurt most. An edge is read from the device, one byte is merged into both copies, and the double-word is written back. If the read failed and the library wrote the double-word anyway from stale or empty data, it would destroy a neighbouring byte the caller never named. The present checks would stay green.

I don't want a second table of failure cases. The existing `pass` already names every request in order, so a test can walk it and fail one request at a time. The kind comes from the first word of the line. The ordinal that `fail_request` needs is one more than the number of earlier lines of the same kind. A range added to the table later then gets its failure coverage automatically.

The first range, offset 0 and length 1, shows how this works. Its pass is "set 0", "read 0 4", "set 0", "write 0 4". Today it is exercised only with all four succeeding. In the new case the call runs four times in the mirrored mode. When the third line is the one to fail, the request is the second `RB24SIM_SET_OFFSET`, and the trace must begin with "set 0", "read 0 4", "set 0 fail".

Verification belongs in the same walk. With `SRAM_MODE_VERIFY` the pass is followed by a set-offset and a read over the whole written range. If either fails, the bytes are on the device but the library could not confirm them, so the write has to return 0. The offset 0, length 1 range then has six requests to fail. `WritesEachPieceOnce` already builds those two lines locally, so I move them into a small helper that both tests share rather than writing the same strings twice.

I compare the trace only up to and including the failed request. The header of the library promises that a failed write is followed by one read of its range into the shadow, but it doesn't say whether the pieces behind the failed one are still attempted. Pinning the full tail would turn my guess about that into a requirement. Checking the prefix is still useful, because it proves that the fault hit the intended request.

The device check has the same limit. Everything written by requests before the failed one must be present. From there to the end of the range, a double-word may be old or new, but it must be one of the two as a whole. Everything outside the range must be unchanged. An injected `RB24SIM_FAIL` moves nothing, so a mixture of old and new in one double-word, or a lost neighbour byte, can only come from the library.

A power cut allows a much stricter check. The simulator stores bytes up to the limit, fails that write, and refuses every request from then on. The pieces are sent in ascending order, and bank B follows bank A. The device must therefore hold exactly the first `stored` bytes of the pass and nothing more, whatever the library tries afterwards. That gives an exact image with no tolerance for later pieces.

For offset 0 and length 1 the old double-word is 01 08 01 08, and a complete write makes it 65 08 65 08 in hexadecimal. A cut after 1 byte must leave 65 08 01 08, with the two copies different. A cut after 3 bytes leaves 65 08 65 08, which looks complete, yet the call must still return 0 because the write itself failed. In both cases the library can't read the range back, so `vem_sram_readbyte(UINT32_MAX)` must give `RAZAZIZ_FAILED_BYTE` rather than the 0 of a refused range.

I choose five cut points: the first byte, the middle and the last byte but one of bank A's share, then the first byte and the last byte but one of bank B's share. The last two apply only to the dual layout, so the mirrored mode skips any limit that reaches its total. For a 4-byte range that means 1, 2 and 3 in the mirrored mode, and 5 and 7 as well in the dual mode. A limit of 0 is left out, since it says nothing about a partly stored piece, and so is the full total, where the write would succeed.

Both tests end with `shadow_is_device_or_refusing`, which is the promise that matters to a program: the in-memory copy matches the device, or the library refuses until it is configured again. In the single-failure walk I don't also demand that the library stays configured. A failed read-back is close enough to the failed reload that I would rather hold it to the documented alternative than to one branch of it.

The plain layout fits into `cut_run` once the case carries its mode. A 4096-byte write then sends "write 0 4096", and a failed one is read back with "read 0 4096". The stored prefix has to come from `source` itself: 1000 torn device bytes are 1000 logical bytes there, but only 500 in the mirrored layout. The existing six cases keep their names, faults, limits and expected lines, and only gain `SRAM_MODE_MIRROR`.

The walk costs a fresh library and a 1 MiB device per failed request, which is what the existing success case already pays per mode. The longest passes have ten requests, or twelve with verification, so the number of runs stays moderate. All of this needs the simulated driver, because it reads the trace or cuts the power, so the new cases skip elsewhere with the same macro as their neighbours.

@@ -1,6 +1,6 @@
 // Block writes: the pieces of a mirrored range with their edge double-words
-// merged on the device, the plain transfer, the read-back verification and
-// the two banks.
+// merged on the device, the plain transfer, the read-back verification, the
+// two banks and the writes that fail or lose power part way.
 #include <cctype>
 
 #include "transfer_support.h"
@@ -35,6 +35,28 @@
     *os << "offset " << c.offset << ", length " << c.length;
 }
 
+// The requests that verify a pass: its whole range, read once.
+lines read_back_of(const write_case &c) {
+    return {"set " + std::to_string(c.first),
+            "read " + std::to_string(c.first) + " " + std::to_string(c.bytes)};
+}
+
+// The kind of a request line of a pass, as fail_request takes it.
+uint32_t request_of(const std::string &line) {
+    if (line.rfind("set ", 0) == 0)
+        return RB24SIM_SET_OFFSET;
+    return line.rfind("read ", 0) == 0 ? RB24SIM_READ : RB24SIM_WRITE;
+}
+
+// The device that held mirror_image(pattern(MiB / 2, 1)) once both banks
+// took the source.
+bytes written_image(const write_case &c, const bytes &source) {
+    bytes logical = pattern(MiB / 2, 1);
+    for (uint32_t bank : {0u, MiB / 4})
+        std::copy(source.begin(), source.end(), logical.data() + bank + c.offset);
+    return mirror_image(logical);
+}
+
 class mirrored_write : public block_write, public ::testing::WithParamInterface<write_case> {};
 
 // Each piece is written once; an edge double-word is read from the device,
@@ -46,8 +68,7 @@
     const write_case c = GetParam();
     const bytes old = pattern(MiB / 2, 1);
     const bytes source = pattern(c.length, 101);
-    const lines read_back = {"set " + std::to_string(c.first),
-                             "read " + std::to_string(c.first) + " " + std::to_string(c.bytes)};
+    const lines read_back = read_back_of(c);
     for (uint32_t mode : {SRAM_MODE_MIRROR, SRAM_MODE_MIRROR | SRAM_MODE_DIRECT,
                           SRAM_MODE_MIRROR | SRAM_MODE_VERIFY, SRAM_MODE_NOCHECK | SRAM_MODE_VERIFY,
                           SRAM_MODE_DUAL | SRAM_MODE_VERIFY}) {
@@ -68,6 +89,84 @@
         EXPECT_EQ(requests(), pass);
         EXPECT_TRUE(same_bytes(peek(0, MiB), mirror_image(logical))) << "device";
         expect_copy_is_device();
+    }
+}
+
+// Any single request that fails, the read-back's included, fails the write.
+// What the requests before it wrote stays; behind that, a double-word of the
+// range is the old one or the new one, never a mixture.
+TEST_P(mirrored_write, FailsWithAnyOfItsRequests) {
+    RAZAZIZ_NEEDS_SIMULATOR();
+    const write_case c = GetParam();
+    const bytes source = pattern(c.length, 101);
+    const bytes before = mirror_image(pattern(MiB / 2, 1));
+    const bytes after = written_image(c, source);
+    for (uint32_t mode : {SRAM_MODE_MIRROR, SRAM_MODE_MIRROR | SRAM_MODE_VERIFY}) {
+        lines pass = c.pass;
+        if (mode & SRAM_MODE_VERIFY)
+            pass = joined(pass, read_back_of(c));
+        lines sent;              // the requests before the failing one
+        uint32_t done = c.first; // the end of what they wrote
+        for (const std::string &line : pass) {
+            SCOPED_TRACE(mode_text(mode) + ", failing: " + line);
+            const uint32_t request = request_of(line);
+            const auto earlier =
+                std::count_if(sent.begin(), sent.end(), [request](const std::string &other) {
+                    return request_of(other) == request;
+                });
+            start(mode, before);
+            fail_request(request, static_cast<uint32_t>(earlier) + 1);
+            EXPECT_EQ(sram().vem_sram_write(c.offset, source.data(), c.length), 0);
+
+            const lines expected = joined(sent, {line + " fail"});
+            lines trace = requests();
+            ASSERT_GE(trace.size(), expected.size());
+            trace.resize(expected.size());
+            EXPECT_EQ(trace, expected);
+
+            const bytes device = peek(0, MiB);
+            bytes want = before;
+            for (uint32_t at = c.first; at < c.first + c.bytes; at += 4) {
+                if (at < done ||
+                    std::equal(after.begin() + at, after.begin() + at + 4, device.begin() + at))
+                    std::copy_n(after.begin() + at, 4, want.begin() + at);
+            }
+            EXPECT_TRUE(same_bytes(device, want)) << "device";
+            EXPECT_TRUE(shadow_is_device_or_refusing(MiB));
+
+            sent.push_back(line);
+            if (request == RB24SIM_WRITE)
+                done += static_cast<uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1)));
+        }
+    }
+}
+
+// Power that goes inside the pass leaves exactly the bytes stored before
+// it, bank A's first, and a library that refuses.
+TEST_P(mirrored_write, PowerCutKeepsTheBytesBeforeIt) {
+    RAZAZIZ_NEEDS_SIMULATOR();
+    const write_case c = GetParam();
+    const bytes source = pattern(c.length, 101);
+    const bytes before = mirror_image(pattern(MiB / 2, 1));
+    const bytes after = written_image(c, source);
+    for (uint32_t mode : {SRAM_MODE_MIRROR, SRAM_MODE_DUAL}) {
+        const uint32_t total = (mode & SRAM_MODE_DUAL) ? 2 * c.bytes : c.bytes;
+        for (uint32_t stored : {1u, c.bytes / 2, c.bytes - 1, c.bytes + 1, 2 * c.bytes - 1}) {
+            if (stored >= total)
+                continue;
+            SCOPED_TRACE(mode_text(mode) + ", power gone after " + std::to_string(stored));
+            start(mode, before);
+            rb24sim_cut_power_after(stored);
+            EXPECT_EQ(sram().vem_sram_write(c.offset, source.data(), c.length), 0);
+            const uint32_t in_a = std::min(stored, c.bytes);
+            const uint32_t b_first = bank_b_device + c.first;
+            bytes want = before;
+            std::copy_n(after.begin() + c.first, in_a, want.begin() + c.first);
+            std::copy_n(after.begin() + b_first, stored - in_a, want.begin() + b_first);
+            EXPECT_TRUE(same_bytes(peek(0, MiB), want)) << "device";
+            EXPECT_EQ(sram().vem_sram_readbyte(UINT32_MAX), RAZAZIZ_FAILED_BYTE);
+            EXPECT_TRUE(shadow_is_device_or_refusing(MiB));
+        }
     }
 }
 
@@ -230,12 +329,13 @@
     }
 }
 
-// A 4 KiB mirrored write whose 8192 device bytes stop part way: the
+// A 4 KiB write, 8192 device bytes mirrored or 4096 plain, stops part way: the
 // device keeps its first bytes. While it still answers, the range read back
 // into the copy makes the copy equal to the device; when power is gone, so
 // that nothing can be read, the library refuses every call.
 struct cut_case {
     const char *what;
+    uint32_t mode;
     uint32_t fault; // an injected fault, or 0 for a power cut
     uint32_t stored;
     const char *write_line;
@@ -252,7 +352,7 @@
     RAZAZIZ_NEEDS_SIMULATOR();
     const cut_case c = GetParam();
     const bytes old = pattern(MiB / 2, 1);
-    start(SRAM_MODE_MIRROR, mirror_image(old));
+    start(c.mode, mirror_image(old));
     if (c.fault != 0)
         rb24sim_inject(RB24SIM_WRITE, 1, c.fault, c.stored);
     else
@@ -261,7 +361,8 @@
     EXPECT_EQ(sram().vem_sram_write(0, source.data(), 4096), 0);
     EXPECT_EQ(requests(), joined({"set 0", c.write_line}, c.reread));
     bytes device = mirror_image(old);
-    std::copy_n(mirror_image(source).begin(), c.stored, device.begin());
+    const bytes written = (c.mode & SRAM_MODE_MIRROR) ? mirror_image(source) : source;
+    std::copy_n(written.begin(), c.stored, device.begin());
     EXPECT_TRUE(same_bytes(peek(0, MiB), device)) << "the device keeps the first bytes";
     EXPECT_EQ(sram().vem_sram_readbyte(UINT32_MAX), c.fault != 0 ? 0 : RAZAZIZ_FAILED_BYTE)
         << "configured while the device answers";
@@ -271,16 +372,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, cut_run,
     ::testing::Values(
-        cut_case{
-            "torn_after_1000", RB24SIM_TORN, 1000, "write 0 8192 fail", {"set 0", "read 0 8192"}},
-        cut_case{
-            "torn_after_4096", RB24SIM_TORN, 4096, "write 0 8192 fail", {"set 0", "read 0 8192"}},
-        cut_case{
-            "torn_after_8191", RB24SIM_TORN, 8191, "write 0 8192 fail", {"set 0", "read 0 8192"}},
-        cut_case{
-            "short_after_4096", RB24SIM_SHORT, 4096, "write 0 8192=4096", {"set 0", "read 0 8192"}},
-        cut_case{"power_cut_after_1000", 0, 1000, "write 0 8192 fail", {"set 0 fail"}},
-        cut_case{"power_cut_after_8191", 0, 8191, "write 0 8192 fail", {"set 0 fail"}}),
+        cut_case{"torn_after_1000", SRAM_MODE_MIRROR, RB24SIM_TORN, 1000, "write 0 8192 fail",
+                 {"set 0", "read 0 8192"}},
+        cut_case{"torn_after_4096", SRAM_MODE_MIRROR, RB24SIM_TORN, 4096, "write 0 8192 fail",
+                 {"set 0", "read 0 8192"}},
+        cut_case{"torn_after_8191", SRAM_MODE_MIRROR, RB24SIM_TORN, 8191, "write 0 8192 fail",
+                 {"set 0", "read 0 8192"}},
+        cut_case{"short_after_4096", SRAM_MODE_MIRROR, RB24SIM_SHORT, 4096, "write 0 8192=4096",
+                 {"set 0", "read 0 8192"}},
+        cut_case{"power_cut_after_1000", SRAM_MODE_MIRROR, 0, 1000, "write 0 8192 fail",
+                 {"set 0 fail"}},
+        cut_case{"power_cut_after_8191", SRAM_MODE_MIRROR, 0, 8191, "write 0 8192 fail",
+                 {"set 0 fail"}},
+        cut_case{"plain_torn_after_1000", plain_mode, RB24SIM_TORN, 1000, "write 0 4096 fail",
+                 {"set 0", "read 0 4096"}},
+        cut_case{"plain_short_after_2048", plain_mode, RB24SIM_SHORT, 2048, "write 0 4096=2048",
+                 {"set 0", "read 0 4096"}},
+        cut_case{"plain_power_cut_after_1000", plain_mode, 0, 1000, "write 0 4096 fail",
+                 {"set 0 fail"}}),
     [](const ::testing::TestParamInfo<cut_case> &param) { return std::string(param.param.what); });
 
 } // namespace
